When the user switches transmit mode off, the RTS and DTR lines of both ports are meant to go back to their boxes. Today, if a serial control refuses one of those writes, the handover stops there. The remaining lines keep whatever the relay left on them, neither channel's lamps are redrawn, and the error leaves the click handler, although the terminal already counts as being in normal mode. One failing port must not hold up the other. Each line should get its own attempt, and the lamps of both channels should always be redrawn afterwards.

Command2_Click announces the change, sets TransmitMode to Off, and then drives four output lines from their boxes: RTS and DTR of channel one, then RTS and DTR of channel two. These are four consecutive plain calls to setRTSEnable and setDTREnable, followed by COM_Events for each channel. The SerialControl interface says that a write the control cannot accept throws SerialError and leaves the previous value in force. Nothing here allows for that, so the first refusal skips every statement after it.

The timing makes this worse than an ordinary failed write. By then listeners have heard transmitModeChanged(false) and TransmitMode is Off, so the switch cannot be treated as not having happened. What remains is a half-finished handover: some lines follow their boxes, others still hold the relay's last values, and the lamps are stale. The function is connected to a view signal, so the exception also travels out through Qt's signal delivery, which is not designed to carry exceptions and probably ends the program.

Take all four boxes ticked, with value 1, and a control on channel one that refuses its RTS write. Under the present lines, setRTSEnable(true) throws, DTR of channel one is not written, both lines of channel two are not written, and neither COM_Events call runs. With the new lines, the refused RTS keeps its old value, the other three lines are set to true, and both channels are redrawn. Channel two no longer depends on the health of channel one.

A failure at the far end is subtler. Suppose the DTR box of channel two is grayed, with value 2, and only that write is refused. The present lines complete the first three writes but lose both redraws, so even channel one, where everything worked, keeps old lamps. With the new lines, the grayed box still counts as set, the write is attempted with true and refused, and both redraws follow.

I put the guard around each single write, in a small file-local helper called handBackLine, which takes the control, the setter and the box value. One try block around all four calls would stop the exception from escaping, but it would still skip the lines after the refused one. A block per channel would still lose DTR whenever RTS is refused. Passing the setter as a pointer to member lets one helper serve both lines, and virtual dispatch works through such a pointer as it does in a direct call.

The helper catches everything rather than SerialError by name. The SerialControl header mentions that type in its comments but does not declare it, and I do not want to guess at another include. The try block holds just the one setter call, so the broad catch covers very little code. The box is read before the helper is entered, so a problem in the view is not hidden. I add no message box: the refused value stays in force by contract, and COM_Events redraws the lamps from the control, so the window shows the real state. If the device has gone away, the control reports that separately through portLost.

The order must stay as it is. All four writes come before either redraw, because when the two ports are wired to each other, the outputs of one channel are the inputs of the other, and a redraw in between could show a state that is about to change. I therefore use two loops, one for the writes and one for COM_Events, instead of a single loop that does both. When no write is refused, the calls, their arguments and their sequence are the same as today. The comments that describe the handover need to mention the refusal as well.

A test should use a control whose setter throws for one chosen line and call Command2_Click. It should check that the call returns normally, that the other three lines match their boxes, and that the lamps of both channels are refreshed. Refusing the first line and then the last covers both ends of the sequence. Whether the existing fake control can refuse a line write still has to be checked. A case with a grayed box is worth keeping beside these, since the conversion from box value to line state moves into the helper.

@@ -5,7 +5,8 @@
  * terminal lives. That is what lets the lambdas capture the channel by reference. Each channel
  * gets an apply timer that calls Timer2_Timer on it, and then a ChannelScript. Switching on stops
  * both scripts before the mode changes. Switching off hands the RTS and DTR lines back to their
- * boxes and redraws the lamps.
+ * boxes, each line on its own so that a refused one does not hold up the others, and redraws the
+ * lamps.
  */
 #include "Terminal.h"
 
@@ -14,6 +15,23 @@
 #include "TransmitView.h"
 #include "serial/DeviceWatch.h"
 #include "serial/SerialControl.h"
+
+namespace {
+
+// Drives one output line of the port from its box's value; a grayed box counts as set. A control
+// that cannot accept the write throws and leaves the line's previous value in force. That ends
+// here, so that the caller goes on to the other lines; the lamps, redrawn from the control, show
+// the value that the line kept.
+void handBackLine(SerialControl& port, void (SerialControl::*setLine)(bool), int boxValue) {
+    const bool on = boxValue != 0;
+    try {
+        (port.*setLine)(on);
+    } catch (...) {
+        // The line stays as it was.
+    }
+}
+
+} // namespace
 
 // Timer1 calls Timer1_Timer every 100 ms once startPolling enables it. The seams are moved in, and
 // each script later gets the member copy.
@@ -92,7 +110,8 @@
 }
 
 // The order is: announce the change, leave transmit mode, then show both channels' boxes and drive
-// the four lines from them. A nonzero box value sets its line.
+// the four lines from them. A nonzero box value sets its line. The mode is off by the time the
+// lines are written, so a refused write cannot call the switch back: the rest is carried out.
 void Terminal::Command2_Click() {
     emit transmitModeChanged(false);
     TransmitMode = TransmitModes::Off;
@@ -103,14 +122,16 @@
         v->setRtsBoxVisible(true);
         v->setDtrBoxVisible(true);
     }
-    // A grayed box counts as set here.
-    one.MSComm.setRTSEnable(one.view.rtsBoxValue() != 0);
-    one.MSComm.setDTREnable(one.view.dtrBoxValue() != 0);
-    two.MSComm.setRTSEnable(two.view.rtsBoxValue() != 0);
-    two.MSComm.setDTREnable(two.view.dtrBoxValue() != 0);
-    // No line event follows a line the program sets itself: the lamps are redrawn here.
-    COM_Events(one);
-    COM_Events(two);
+    // All four writes come before either redraw: with the two ports wired to each other, the
+    // outputs of one channel are the inputs of the other.
+    for (TerminalChannel* ch : {&one, &two}) {
+        handBackLine(ch->MSComm, &SerialControl::setRTSEnable, ch->view.rtsBoxValue());
+        handBackLine(ch->MSComm, &SerialControl::setDTREnable, ch->view.dtrBoxValue());
+    }
+    // No line event follows a line the program sets itself: the lamps are redrawn here, whether
+    // or not every write was accepted.
+    for (TerminalChannel* ch : {&one, &two})
+        COM_Events(*ch);
 }
 
 #include "moc_Terminal.cpp"
